Menu bar extras whose accessibility description has several comma-separated pieces can get a useless label. ", , Wi-Fi" produces an empty label because the blank piece between the commas is taken as the name. "Status menu, 2 unread" is labelled "Status menu", although "Status menu" alone already gives way to the application's name. The label should come from the first piece that contains readable text. If that piece is generic, or if only blanks and commas are present, the usual fallback should apply. A description of commas alone should keep its present label, as should ordinary ones like "Wi-Fi, connected".

`labelFromDescription` trims the description, asks `isGenericDescription` about the whole trimmed text, and only then cuts out the first comma-separated piece with `firstPiece`. The generic check and the cut therefore look at different strings. The text that is checked is not the text that ends up as the label, and both faults come from that mismatch together with a loose idea of what counts as a piece.

The first fault is in `firstPiece`. It skips a piece only when `end > start` is false, that is, when the piece has no bytes at all. A piece made of a single space passes that test. For ", , Wi-Fi" the piece before the first comma is empty and is skipped, the next piece is " ", and `firstPiece` returns it. The final trim with `isWhitespace` reduces it to an empty string, so the label is empty even though "Wi-Fi" follows. With the new condition the " " piece is blank and is skipped, " Wi-Fi" is returned, and the label is "Wi-Fi".

The second fault is the order of the steps. For "Status menu, 2 unread" with the fallback "Chat", the whole text lower-cases to "status menu, 2 unread", which equals no generic entry. The first piece then becomes the label, so the row reads "Status menu". That is the very wording the list exists to reject. Once the piece is cut out first, "Status menu" is what gets compared. It matches "status menu" after lower-casing, and the result is "Chat".

I considered skipping generic pieces as well, which would give "2 unread" for that input. The existing code treats the first piece as the name, and the later pieces most likely describe state, as in "Wi-Fi, connected". A state without a name says less than the application's name, so a generic name should lead to the fallback and not to the next piece. The callers in `app_rows.cpp` pass the application's name as that fallback, which fits this choice.

When no piece has readable text, there are two cases. `firstPiece` already has an explicit, commented result for a text of commas only: it returns the text itself. I keep that, so "," still gives ",". For a mixture such as ", ," the present code returns " " and the label ends up empty. The new code returns an empty view there, and the caller tests `name.empty()` directly before consulting the generic list. That sends the mixture to the fallback, and to `L("item.unknown")` when there is none.

The two white-space sets need some care. Blankness and the generic comparison use `isWhitespaceOrNewline`, because a piece holding just a line break names nothing, and "Status menu\n, 2 unread" should count as generic too. The label itself is still trimmed with `isWhitespace`, so a line break at the end of an otherwise meaningful piece is treated as it is today. This is why I keep both `piece` and `name`: one feeds the returned label, the other the decision.

A description without commas is its own first piece, so a wholly generic description reaches the same comparison as before. "Wi-Fi, connected" still gives "Wi-Fi". Since the comparison function now receives a name and not a whole description, I rename it to `isGenericName` and adjust its comment. It sits in the file's unnamed namespace, so the rename cannot reach other files. The signature of `labelFromDescription` does not change, and `label` benefits too because it delegates to that function.

Tests should pin ", , Wi-Fi" to "Wi-Fi", and "Status menu, 2 unread" to the fallback, both with a name given and without one. They should also pin ", ," to the fallback and ", \n, Wi-Fi" to "Wi-Fi", since a line break alone currently passes as a piece. As guards for what must hold still, "," should stay ",", and "Wi-Fi, connected" should stay "Wi-Fi". A generic first piece written in decomposed Hangul and followed by a comma would confirm that canonical comparison also applies to pieces.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Compares by canonical decomposition, so a description written with decomposed Hangul
-// jamo, combining marks or compatibility ideographs matches its composed entry. The
+// Whether an extra's name, already cut out of its description and trimmed, is one that any
+// extra could have.
+// Compares by canonical decomposition, so a name written with decomposed Hangul jamo,
+// combining marks or compatibility ideographs matches its composed entry. The
 // decomposition and lower-case tables cover all of Unicode; only the final-sigma context
 // rule of lower-casing is left out, which no entry could be affected by.
-bool isGenericDescription(std::string_view trimmed) {
+bool isGenericName(std::string_view name) {
   // Never destroyed: exit() may come while a scan is still labelling on the scan queue.
   static const auto& kGeneric = *new std::array<std::u32string, 5>([] {
     const std::array<std::string_view, 5> texts = {"상태 메뉴", "status menu", "ステータスメニュー",
@@ -28,23 +30,32 @@
     return keys;
   }());
   const std::u32string key =
-      unicode::canonicalDecomposition(unicode::toLower(unicode::codePoints(trimmed)));
+      unicode::canonicalDecomposition(unicode::toLower(unicode::codePoints(name)));
   for (const std::u32string& generic : kGeneric) {
     if (key == generic) return true;
   }
   return false;
 }
 
+// True for text of white space and line breaks only, and for no text at all.
+bool isBlank(std::string_view text) {
+  return unicode::trim(text, unicode::isWhitespaceOrNewline).empty();
+}
+
+// The first comma-separated piece that is not blank, not yet trimmed. When every piece is
+// blank: the text itself if it is commas only, otherwise an empty view.
 std::string_view firstPiece(std::string_view text) {
   size_t start = 0;
   while (start <= text.size()) {
     const size_t comma = text.find(',', start);
     const size_t end = comma == std::string_view::npos ? text.size() : comma;
-    if (end > start) return text.substr(start, end - start);
+    const std::string_view piece = text.substr(start, end - start);
+    if (!isBlank(piece)) return piece;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return text;  // commas only
+  const bool commasOnly = text.find_first_not_of(',') == std::string_view::npos;
+  return commasOnly ? text : text.substr(0, 0);
 }
 
 }  // namespace
@@ -59,11 +70,15 @@
   const std::string text = description.value_or("");
   const std::string_view trimmed = unicode::trim(text, unicode::isWhitespaceOrNewline);
 
-  if (isGenericDescription(trimmed)) {
+  // The first piece is taken as the extra's name. A generic one gives way to the fallback,
+  // not to the next piece, which more likely tells the extra's state.
+  const std::string_view piece = firstPiece(trimmed);
+  const std::string_view name = unicode::trim(piece, unicode::isWhitespaceOrNewline);
+  if (name.empty() || isGenericName(name)) {
     if (fallback) return *fallback;
     return L("item.unknown");
   }
-  return std::string(unicode::trim(firstPiece(trimmed), unicode::isWhitespace));
+  return std::string(unicode::trim(piece, unicode::isWhitespace));
 }
 
 }  // namespace strandel
